The fast amplitude path, `amplitudeOfPowerFast` and the batch `amplitudesOfPowers`, is meant to give the same float as `amplitudeOfPower`, bit for bit. For extreme powers it does not. A very large power can come out as infinity although the true amplitude is an ordinary float, and a very small one can be off in the last place of a subnormal result. Make both agree with the reference for every power, one bin at a time or in pairs. Results for ordinary powers, including zero, must stay as they are and stay on the fast path.

The fast path takes the double root of the power, rounds it to float and multiplies by `inverseSize`. It hands a bin to `amplitudeOfPower` in only two cases: the power is not `>= 0.0`, or the low 29 bits of the root show a float midpoint. The proof above it relies on one more condition, that a nonzero power is at least 2^-31 "here", so that nothing underflows. Nothing in the code tests that condition, and the proof does not mention overflow at all.

The condition probably holds for what the transform produces, since its output is 32-bit integers. It does not hold for the interface, though. `amplitudeOfPowerFast` accepts any double and is documented to match `amplitudeOfPower` bit for bit. The reference divides the root by `fftSize` in extended precision and rounds only the quotient, whereas the fast path rounds before it scales. The order of those two steps matters exactly where float runs out of exponent range.

At the top, take a power of 2^260 with `fftSize` 2048. The root is 2^130 and its low bits are zero, so the present test accepts it. The cast to float gives infinity, and infinity times 2^-11 is still infinity. The defined amplitude is 2^119, a perfectly ordinary float. With a range test the power is refused, `amplitudeOfPower` decides, and the result is 2^119.

At the bottom, take a power of 2^-280 * (1 + 2^-29) with `fftSize` 1024. The root is about 2^-140 * (1 + 2^-30), which is not a midpoint by the bit test. Rounded to float it becomes 2^-140, and the product 2^-150 is a tie between zero and the smallest subnormal, so it rounds to 0. The true quotient lies slightly above that tie and must round to 2^-149. The midpoint test cannot catch this, because it looks for midpoints between normal floats, while the second rounding happens at subnormal spacing.

So I state the range in which the proof holds and test for it. The longest `fftSize` that `inverseOf` accepts is 2^24. A power of at least 2^-204 has a root of at least 2^-102, and dividing that by 2^24 gives 2^-126, the smallest normal float. A power of at most 2^254 has a root of at most 2^127, which float holds. Between those bounds neither the cast nor the product can overflow or become subnormal, so dividing by a power of two really does commute with rounding. The bounds do not depend on the actual `fftSize`, which keeps the test to two constants.

Zero needs its own clause. It lies below the lower bound, but its root and quotient are exact, and silent bins should not fall onto the extended path. Comparing with `== 0.0` also accepts negative zero, which the present test accepts too. NaN and negative powers fail every clause and are refused as before. Positive infinity is now refused as well, but its amplitude is infinity by definition on either path, so that result does not change.

I considered multiplying by the inverse in double and casting once. That removes the overflow, but the midpoint test would then have to follow the spacing of subnormal floats, and the whole proof would need rewriting for inputs that hardly ever occur. Sending those inputs to the existing exact path is simpler and leaves the arithmetic for ordinary powers untouched.

The SSE2 loop has to apply the same test, or a pair would give a different answer from a single bin. It builds the in-range mask for both lanes and refuses the pair if either lane fails, and each bin then goes through `amplitudeOfPowerScaled`, which decides again by itself. A test should compare fast and reference results bit for bit for the two examples above, for powers on and next to 2^-204 and 2^254, and for zero. It should also run pairs that hold one extreme and one ordinary power in either lane, and an odd count so that the scalar tail is covered.

@@ -35,9 +35,11 @@
 
 // Why the double root gives the same float, unless it is a float midpoint.
 //
-// Let x >= 0 be the double power and N = fftSize, a power of two. The reference rounds sqrt(x)
-// to 64 bits (RN64), divides by N exactly and rounds to float (RN24); dividing by a power of
-// two commutes with rounding (no underflow: a nonzero x is at least 2^-31 here), so it is
+// Let x be the double power, either 0 or in [kLeastFastPower, kMostFastPower] = [2^-204, 2^254],
+// and N = fftSize, a power of two up to 2^24. The reference rounds sqrt(x) to 64 bits (RN64),
+// divides by N exactly and rounds to float (RN24). A nonzero sqrt x lies in [2^-102, 2^127]
+// and sqrt(x) / N is at least 2^-126, the least normal float, so nothing overflows or becomes
+// subnormal. Dividing by a power of two then commutes with rounding, and the reference is
 // RN24(RN64(sqrt x)) / N. Rounding twice differs from rounding once only when the first
 // result is exactly a midpoint m between two floats (a 25-bit number) while sqrt x is not.
 // - Extended: if sqrt x != m, then x != m^2; m^2 = M^2 2^2e with M < 2^25 is a multiple of
@@ -48,18 +50,28 @@
 // - Double: r = RN53(sqrt x) (sqrt is correctly rounded). Every midpoint m is a double, so no
 //   m lies strictly between sqrt x and r (it would be a nearer double); if r is not itself a
 //   midpoint, sqrt x and r lie on the same side of every midpoint and RN24(r) = RN24(sqrt x).
-// So the fast result is exact whenever r is not a midpoint, which the low 29 bits of r show;
-// a midpoint (or a negative power, possible only for pathological transform output) takes the
-// extended path.
+// So for such x the fast result is exact whenever r is not a midpoint, which the low 29 bits
+// of r show; a midpoint takes the extended path. So does every power outside the range:
+// - above it, RN24(r) can be infinite although r / N is an ordinary float;
+// - below it, r / N can be subnormal, and rounding r to float first would round it twice;
+// - a negative power (possible only for pathological transform output) or NaN has no root.
 //
 // The float quotient by N equals the product with 1 / N: N is a power of two, so 1 / N is a
 // float and both operations round the same real number once.
 namespace {
+constexpr double kLeastFastPower = 0x1p-204;
+constexpr double kMostFastPower = 0x1p254;
+
+// Whether the proof above covers the power; false for NaN.
+[[gnu::always_inline]] inline bool inFastRange(double power) {
+  return power == 0.0 || (power >= kLeastFastPower && power <= kMostFastPower);
+}
+
 [[gnu::always_inline]] inline float amplitudeOfPowerScaled(double power, std::int32_t fftSize,
                                                            float inverseSize) {
   const double root = std::sqrt(power);
   const std::uint64_t belowFloat = std::bit_cast<std::uint64_t>(root) & 0x1fffffffu;
-  if (!(power >= 0.0) || belowFloat == 0x10000000u) [[unlikely]] {
+  if (!inFastRange(power) || belowFloat == 0x10000000u) [[unlikely]] {
     return amplitudeOfPower(power, fftSize);
   }
   return static_cast<float>(root) * inverseSize;
@@ -296,12 +308,14 @@
 }
 
 #if defined(__SSE2__)
-// Two powers at a time: the same roots, the same midpoint and sign tests, the same rounding to
-// float and product as amplitudeOfPowerScaled; a pair with any bin the test refuses goes bin by
+// Two powers at a time: the same roots, the same midpoint and range tests, the same rounding to
+// float and product as amplitudeOfPowerScaled; a pair with any bin the tests refuse goes bin by
 // bin through it.
 void amplitudesOfPowers(const double* powers, std::size_t count, std::int32_t fftSize,
                         float inverseSize, float* amplitudes) {
   const __m128d zero = _mm_setzero_pd();
+  const __m128d least = _mm_set1_pd(kLeastFastPower);
+  const __m128d most = _mm_set1_pd(kMostFastPower);
   const __m128i belowFloat = _mm_set_epi32(0, 0x1fffffff, 0, 0x1fffffff);
   const __m128i midpoint = _mm_set_epi32(0, 0x10000000, 0, 0x10000000);
   const __m128 inverse = _mm_set1_ps(inverseSize);
@@ -312,8 +326,12 @@
     // Low words only: the high words compare 0 with 0.
     const __m128i atMidpoint =
         _mm_cmpeq_epi32(_mm_and_si128(_mm_castpd_si128(root), belowFloat), midpoint);
+    // The test of inFastRange, lane by lane.
+    const __m128d inRange =
+        _mm_or_pd(_mm_cmpeq_pd(power, zero),
+                  _mm_and_pd(_mm_cmpge_pd(power, least), _mm_cmple_pd(power, most)));
     const int refused = (_mm_movemask_ps(_mm_castsi128_ps(atMidpoint)) & 0x5) |
-                        _mm_movemask_pd(_mm_cmpnge_pd(power, zero));
+                        (_mm_movemask_pd(inRange) ^ 0x3);
     if (refused != 0) [[unlikely]] {
       amplitudes[k] = amplitudeOfPowerScaled(powers[k], fftSize, inverseSize);
       amplitudes[k + 1] = amplitudeOfPowerScaled(powers[k + 1], fftSize, inverseSize);
